Several GImage tests would still pass if the behaviour they describe broke. The pixel read test looks at one byte of the background after some refusals and at no memory after others, and it counts ended tasks only as a final total. Repeated loads use files of identical size, refused previews are not checked for writes to their buffer, and one leftover resolution goes unchecked. The refused stream loads and the save into a missing folder also need their after-effects checked. These tests should fail at the faulty call when leftover state or stray writes appear.

These tests care about the state a call leaves behind, not just its status. Reading them with that in mind, I find checks that are narrower than the comments beside them. None of the expectations is wrong. The trouble is that a regression in GImage could break what a comment promises while the test still passes. So the fix belongs in the tests, and each new expectation has to follow from behaviour that the program already states.

The pixel read test is the weakest. After the read refused with ImgNoPixelMemory it compares memory.Block(0)[0] with 0xAB, which is one byte of a 48-byte background. After ImgNot32Bit it checks no memory at all, and the same goes for the read of a file that has lost its layer. The second layer's block is not looked at after any refusal.

Take a defect that zeroes the second layer before noticing its 24 bits. Under the present lines ReadPixels returns ImgNot32Bit, the only check there passes, and the next Attach refills the memory, so the evidence is gone. Under the new lines the 16 bytes of Block(1) are compared with 0xAB straight after the call. The zeroed block then fails the test, with the trace showing read number 2.

The listener has a similar problem. Its ends are compared once, with 6, after the last read. If one refused read ended the task twice and another not at all, the sum would still be 6. Comparing the count after each refused read, and again after the successful one, removes that cancellation. GImage documents that a pixel read finishes with the listener's End, so I expect one more end per call.

I put the three checks shared by the refusals into a local lambda, expectRefused, which takes the number of the read. ReadPixels itself stays outside it, so the expected status remains readable at each step and a wrong status is still reported on its own line. Moving the read into the lambda as well would save a few lines but hide the one thing that differs between the steps. Repeating the three comparisons four times would bury the sequence.

Whole-block comparison is safe here because GImage checks that pixels are set, that the depth is 32 and that the layer sizes match before it zeroes any memory. The lost-layer step has no Attach of its own, so it also relies on the enlarged-file refusal having written nothing, and the new check states that directly. After the file is restored, I look at the last pixel of each layer too. The background's last pixel must be 0xFF112233, and the 2 x 2 layer must hold its stored fill of 0xFF00FF00.

The probing loop loads three files into one image and claims that a load replaces the layers of the load before. The count of two rules out appending, but each file has the same 4-pixel width. If a later load kept the old descriptions, the count would still be 2 and the width still 4. With widths of 4, 5 and 6, a stale background shows as 4 where 5 is expected. I also check the background height, the size of the second layer and the vertical resolution of 96, which the VMI helper stores by default.

The request box test says the file is good, so that a refusal can come only from the request, but nothing in it loads the file successfully. I finish it with a valid 10 x 10 request on the same image. A picture that fits its box keeps its size, so the result must be 4 x 3. A negative height joins the cases as well, because only the width is tried with a negative value today.

A refused request should also leave the caller's buffer alone, and the present lines never look at it. Filling the buffer with 0xABABABAB and comparing it after each case covers that. The accepted request at the end must change the buffer, which confirms that the comparison can notice a write. I leave the layer count check as it is. Loading a good picture before the refusals would test whether a refusal clears earlier layers, and the interface does not spell that out, so I avoid that expectation.

In the stream test the comment says the three refused loads must leave the position at 5. That is checked only indirectly: if one of them moved the stream, the VMI load afterwards would fail, and the failure would point at the wrong call. Checking Tell after each refusal names the culprit. The expectation holds today, since the VMI load begins at the current position and succeeds only from byte 5.

Two smaller places follow the same idea. The test for probing checks that the horizontal resolution is 0 but ignores the vertical one, so a clean-up that forgot the second value would go unnoticed. I add that check and the layer height of 2. The save into a missing folder is checked only for ImgReadWriteError. I keep the bytes of the file saved just before and require that they and the folder listing are unchanged afterwards.

What these tests should pin down is that a refusal is free of side effects and that a new load starts clean, with a failure reported next to the call that caused it. The existing status checks all stay. The one-byte comparisons give way to whole-block ones, which include the same byte, and the final total of 6 ends remains after the read of the missing file. No new header is needed, because the vectors, the streams and the VMI helpers are already in use here.

@@ -86,14 +86,22 @@
     // Only the last extension counts, so layers.VMI.bak is probed as well. The three loads go into
     // one image, and its count of two layers shows that a load replaces the layers of the load
     // before.
+    // The backgrounds are 4, 5 and 6 pixels wide, so descriptions kept from the load before would
+    // show as well.
+    unsigned width = 3;
     for (const char* name : {"layers", "layers.dat", "layers.VMI.bak"}) {
         SCOPED_TRACE(name);
-        const GFileName path = WriteVmi(name);
+        ++width;
+        const GFileName path = WriteVmi(name, width);
         ASSERT_EQ(m_image->Load(path), ImgOk);
         EXPECT_EQ(m_image->GetFormat(), ImageFormatVMI);
         ASSERT_EQ(m_image->GetLayerCount(), 2);
-        EXPECT_EQ(m_image->GetLayers()[0].width, 4u);
+        EXPECT_EQ(m_image->GetLayers()[0].width, width);
+        EXPECT_EQ(m_image->GetLayers()[0].height, 3u);
+        EXPECT_EQ(m_image->GetLayers()[1].width, 2u);
+        EXPECT_EQ(m_image->GetLayers()[1].height, 2u);
         EXPECT_EQ(m_image->GetXResolution(), 72u);
+        EXPECT_EQ(m_image->GetYResolution(), 96u);
         EXPECT_EQ(m_image->GetColorMode(), 32);
         // The winner is a fresh codec, not the pool's registered one.
         EXPECT_NE(m_image->GetLoader(), m_pool.Find(ImageFormatVMI));
@@ -141,21 +149,35 @@
 TEST_F(GImageTest, RequestBoxMustBePositive)
 {
     const GFileName path = WriteVmi("small.vmi");
-    std::vector<std::uint32_t> buffer(100);
+    const std::vector<std::uint32_t> untouched(100, 0xABABABABu);
+    std::vector<std::uint32_t> buffer = untouched;
     struct Case {
         int width, height;
         bool buffer;
     };
-    // Each case breaks one condition: a zero width, a zero height, a negative width and a missing
-    // buffer. The file itself is good, so the refusal can come only from the request.
-    for (const Case& c : {Case{0, 10, true}, Case{10, 0, true}, Case{-5, 10, true}, Case{10, 10, false}}) {
+    // Each case breaks one condition: a zero width, a zero height, a negative width, a negative
+    // height and a missing buffer.
+    for (const Case& c : {Case{0, 10, true}, Case{10, 0, true}, Case{-5, 10, true}, Case{10, -5, true},
+                          Case{10, 10, false}}) {
         ThumbnailRequest request;
         request.boxWidth = c.width;
         request.boxHeight = c.height;
         request.buffer = c.buffer ? buffer.data() : nullptr;
         EXPECT_EQ(m_image->Load(path, &request), ImgInvalidHeader) << c.width << "x" << c.height;
         EXPECT_EQ(m_image->GetLayerCount(), 0);
-    }
+        EXPECT_EQ(buffer, untouched) << c.width << "x" << c.height;
+    }
+
+    // The same image takes the same file with a usable request, so the refusals came from the
+    // requests alone. The 4 x 3 picture fits the box and keeps its size.
+    ThumbnailRequest request;
+    request.boxWidth = 10;
+    request.boxHeight = 10;
+    request.buffer = buffer.data();
+    ASSERT_EQ(m_image->Load(path, &request), ImgOk);
+    EXPECT_EQ(request.resultWidth, 4);
+    EXPECT_EQ(request.resultHeight, 3);
+    EXPECT_NE(buffer, untouched);
 }
 
 TEST_F(GImageTest, StreamLoads)
@@ -167,8 +189,11 @@
     // it there, because the VMI load begins at the current position.
     ASSERT_TRUE(stream.Seek(5, 0));
     EXPECT_EQ(m_image->LoadStream(stream, 0), ImgNoCodec);
+    EXPECT_EQ(stream.Tell(), 5);
     EXPECT_EQ(m_image->LoadStream(stream, 19), ImgNoCodec);
+    EXPECT_EQ(stream.Tell(), 5);
     EXPECT_EQ(m_image->LoadStream(stream, ImageFormatPNG), ImgNotStreamBased);
+    EXPECT_EQ(stream.Tell(), 5);
     ASSERT_EQ(m_image->LoadStream(stream, ImageFormatVMI), ImgOk);
     LayerMemory memory;
     memory.Attach(*m_image);
@@ -188,17 +213,26 @@
     ASSERT_EQ(m_image->Load(path), ImgOk);
     LayerMemory memory;
     memory.Attach(*m_image);
+    // What a refused read must leave: both layers as Attach filled them, 48 and 16 bytes, and one
+    // more end of the listener's task. The number of the read tells the refusals apart.
+    const auto expectRefused = [&](int reads) {
+        SCOPED_TRACE(reads);
+        EXPECT_EQ(memory.Block(0), Bytes(4 * 3 * 4, 0xAB));
+        EXPECT_EQ(memory.Block(1), Bytes(2 * 2 * 4, 0xAB));
+        EXPECT_EQ(listener.ends, reads);
+    };
     // One layer without memory must stop the read before the background, which has its memory, is
     // touched.
     m_image->GetLayers()[1].pixels = nullptr;
     EXPECT_EQ(m_image->ReadPixels(path), ImgNoPixelMemory);
-    EXPECT_EQ(memory.Block(0)[0], 0xAB); // nothing was written
+    expectRefused(1);
 
     // Attaching again gives the second layer its memory back, so the next refusal is due to the 24
     // bits alone.
     memory.Attach(*m_image);
     m_image->GetLayers()[1].bitsPerPixel = 24;
     EXPECT_EQ(m_image->ReadPixels(path), ImgNot32Bit);
+    expectRefused(2);
 
     // The file changed between the two reads: its background is larger now.
     memory.Attach(*m_image);
@@ -207,17 +241,23 @@
     // written.
     WriteVmi("check.vmi", 400, 300);
     EXPECT_EQ(m_image->ReadPixels(path), ImgInvalidHeader);
-    EXPECT_EQ(memory.Block(0)[0], 0xAB);
-
-    // The file lost its layer.
+    expectRefused(3);
+
+    // The file lost its layer. The background still matches, and must not be written either.
     WriteFileBytes(path, MakeVmi(4, 3, 0x80112233u));
     EXPECT_EQ(m_image->ReadPixels(path), ImgInvalidHeader);
+    expectRefused(4);
 
     WriteVmi("check.vmi");
     // There is no new Attach: the refused reads left the descriptions and their memory usable, so
     // putting the file back is enough.
     EXPECT_EQ(m_image->ReadPixels(path), ImgOk);
+    EXPECT_EQ(listener.ends, 5);
+    // The first and last pixel of the background, and the last one of the 2 x 2 layer, which has
+    // the default fill of VmiLayer.
     EXPECT_EQ(memory.Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(memory.Pixel(0, 11), 0xFF112233u);
+    EXPECT_EQ(memory.Pixel(1, 3), 0xFF00FF00u);
     EXPECT_EQ(m_image->ReadPixels(Path("gone.vmi")), ImgReadWriteError);
     // Every pixel read ends the listener's task, failed or not.
     EXPECT_EQ(listener.ends, 6);
@@ -318,7 +358,11 @@
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"keep.vmi"});
 
     // A folder that does not exist fails without an exception.
+    const Bytes saved = ReadFileBytes(target);
     EXPECT_EQ(image->Save(Path("no such folder\\x.vmi")), ImgReadWriteError);
+    // The file saved before keeps its bytes, and nothing new appears beside it.
+    EXPECT_EQ(ReadFileBytes(target), saved);
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"keep.vmi"});
 }
 
 namespace {
@@ -379,7 +423,10 @@
     EXPECT_EQ(image->GetFormat(), ImageFormatVMI);
     ASSERT_EQ(image->GetLayerCount(), 1);
     EXPECT_EQ(image->GetLayers()[0].width, 3u);
+    EXPECT_EQ(image->GetLayers()[0].height, 2u);
     EXPECT_EQ(image->GetXResolution(), 0u);
+    // The codec that fails sets the vertical resolution as well, to 5678.
+    EXPECT_EQ(image->GetYResolution(), 0u);
     EXPECT_EQ(image->GetColorMode(), 32);
     // The 3 x 2 picture fits the 4 x 4 box and is not enlarged. A size of 7 x 7 would be left over
     // from the codec that failed.
